When installing or updating a package fails after it has replaced a file that another package also owns, the new file stays but the owners' records keep the old file's time. The file then no longer counts as theirs, so uninstalling leaves it behind. After a failure, the owners' records should match the file on disk.

When an installation replaces a file that another package records, `ShareReplaced` gives the other owners the new file's time. `InstallFile` calls it only after `Install` returns, so an exception skips it. The new file still stays on disk: the rollback in `Install` passes over files for which `owners.owned` is true, and `Discard` probably does the same for a new package. Say the other package records 45000.5, the installer writes the shared file with 45100.5, and a later entry is damaged. Today the record remains 45000.5 while the file has 45100.5. `RemoveEntry` deletes a file only when it still has its recorded time, so uninstalling the remaining owner does not delete this one.

I want the catch block in `InstallFile` to call `ShareReplaced` too, which means `package` has to be declared before the `try`. The call must come before `Discard`, because a new package does not exist afterwards. If the failure comes before a package is found or added, `package` is null and there is nothing to share.

Calling the present `ShareReplaced` from there is not enough, because it looks the time up in the package's own entries and starts from 0. After a failed update those entries are the previous ones again, so they hold an old time or lack the path. A path may also be in `shared` although its replacement never completed. A new package would then have no entry for it, and the other owners would be given 0. Reading the time with `FileTimeBeneath` covers these cases: a completed replacement gives 45100.5, an untouched file gives 45000.5, and a missing file leaves the records alone. Putting the old shared file back would be the alternative, but `Install` deliberately does not set such files aside, so that would be a larger change.

`ShareReplaced` skips the package being installed, so a failed update also has to correct its own restored entries. I do that in `Install`, right after `m_entries = previous`, for the paths in `report->shared`. Without a report those paths are unknown and the entries stay as restored. A test should let two packages share a file, make a new installer fail after replacing it, and check that uninstalling the owners removes the file. A second case should do the same with a failing update and uninstall the updated package last.

@@ -194,6 +194,11 @@
         if (!(Entry(i).PathKind == pkFile && owners.owned && owners.owned(Entry(i).Path))) RemoveEntry(Entry(i), folder);
       aside.PutBack();
       m_entries = previous;
+      // A file shared with another package stays as this attempt left it: so does its record.
+      if (report)
+        for (const QString& path : report->shared)
+          for (TPkgEntry& e : m_entries)
+            if (e.PathKind == pkFile && SamePath(e.Path, path)) e.Modified = FileTimeBeneath(folder, path).value_or(e.Modified);
       Created = previousCreated;
       Installed = previousInstalled;
       Author = previousAuthor;
@@ -285,10 +290,11 @@
   m_report = {};
   m_lastError.clear();
   m_conflicts.clear();
+  TPackage* package = nullptr;
   TPackage* added = nullptr;
   try {
     TInsFile installer(fileName);
-    TPackage* package = FindByGuid(installer.Info().Guid());
+    package = FindByGuid(installer.Info().Guid());
     if (!silent && OnConfirm && !OnConfirm(installer, package)) return TInstallResult::Cancelled;
     // Nobody to ask: a file of the user's is never replaced.
     if (!OnOverwrite) m_conflicts = Conflicts(installer);
@@ -298,6 +304,8 @@
     ShareReplaced(*package);
   } catch (const std::exception& e) {
     m_lastError = FileErrorText(e, fileName, TFileErrorContext::Opening);
+    // The files of other packages that it replaced before the failure stay, and stay theirs.
+    if (package) ShareReplaced(*package);
     // A new package that could not be written whole is no package: what it wrote goes.
     if (added) Discard(*added);
     if (OnFilesChanged) OnFilesChanged();
@@ -311,12 +319,12 @@
 // records take its time, so the last of them to go removes it.
 void TPackages::ShareReplaced(const TPackage& package) {
   for (const QString& path : m_report.shared) {
-    TDateTime modified = 0;
-    for (int i = 0; i < package.EntryCount(); ++i)
-      if (package.Entry(i).PathKind == pkFile && SamePath(package.Entry(i).Path, path)) modified = package.Entry(i).Modified;
+    // The time on disk: after a failure the package's entries need not tell it.
+    const std::optional<TDateTime> modified = FileTimeBeneath(m_targetFolder, path);
+    if (!modified) continue;
     for (const auto& p : m_packages)
       for (int i = 0; p.get() != &package && i < p->EntryCount(); ++i)
-        if (p->Entry(i).PathKind == pkFile && SamePath(p->Entry(i).Path, path)) p->SetEntryModified(i, modified);
+        if (p->Entry(i).PathKind == pkFile && SamePath(p->Entry(i).Path, path)) p->SetEntryModified(i, *modified);
   }
 }
 
